Some drops on the folder tree do less than the user expects and give no reason. If the project turns read-only after the tree has marked a place as welcome, the release does nothing without a word. Web links dropped together with local files vanish silently. Media dropped while the category has no item manager stay put without a message, and a refused media move does not say when some of the media are not in this category. Tell the user the reason in these cases. What is moved or imported must stay the same.

The drop code already has a way to speak to the user: the `refused` callback, which takes one sentence. Its contract is that it may be called in the middle of a drop and must not wait for the user. The weakness is that several outcomes never reach it, and one that does reach it says too little. I want to close those gaps without changing which drops are taken.

The first gap is at the top of `drop()`. It runs `hover(event)` once more, reads `event->isAccepted()`, and returns silently when the answer is no. In most cases silence is right, because the pointer already showed that the drag could not end there. It is wrong when the marker was still shown at the moment of release and the project has become read-only since the last move. The user was promised a drop, lets go, and nothing happens.

To tell these two situations apart, I read `m_isShown` before `hover()` runs. It is the flag of the drop marker, and `hover()` probably clears it as soon as it refuses, so reading it afterwards would be useless. Only when the marker stood and `isReadOnly()` is true do I call `refused`. A drop that arrives without an accepted move before it stays as quiet as today.

I considered explaining every drop that is not welcome. That would be noisy: the release position can differ by a few pixels from the last move, and a folder let go over its own row needs no lecture. The read-only state is different, because the user cannot see it from the tree and has to do something about it elsewhere.

The sentence itself already exists in the program. `INxProject::readOnlyReason()` is documented as a sentence for the user, so I pass it on as it stands. An engine may report a read-only project without giving a reason, so an empty answer falls back to "The project is read-only." The helper dereferences `project()` without a check, which is safe because its one call follows a true `isReadOnly()`, and that function already requires a project.

The second gap concerns files. `localFiles()` leaves out every URL that is not a local file, and `drop()` hands the remaining paths to `filesDropped`. Take a drop with the file /clips/a.mp4 and two web links. Today `filesDropped` receives the one path, and the two links disappear without a trace. With the new lines `refused` first hears "2 of the dropped items are not local files and are left out.", and then `filesDropped` receives the same single path. A single link is named instead of counted.

I build that sentence in a separate function and leave `localFiles()` alone. Its result also probably serves the test of whether a drag brings files at all, and that test needs only the paths. The link is printed with `toDisplayString()`, which is the form Qt intends for people and which omits a password.

The order of the two calls matters. `filesDropped` starts an import, which may well take time or open something of its own, so I do not want to touch this object after it returns. The message therefore comes first. This is acceptable because the listener behind `refused` must not wait for the user, so the import follows at once.

The third gap is in `moveMedia()`. When `itemManager()` answers null, the method returns without a word, although the event has been accepted by then. The presenter's contract says that the manager may die first, so this state is allowed. I let this case run into the same refusal as a failed move, with the plain sentence "The media cannot be moved to \"%1\"." that the method already uses.

The fourth gap is the refused move itself. Media can be dragged as a mixed bundle, some from this category and some from elsewhere. The check made while hovering probably needs only one suitable item, so such a bundle can get as far as `moveMediaItems()`. If the manager then answers false, the user reads the plain sentence and cannot tell which of the media is in the way. After a failure I ask the category's root folder about each item with `containsMedia(item, true)` and collect the names of those that are not below it.

For example, three media are dropped on the folder "Best", one of them, "Rain", lies in another category, and the manager refuses. The present text is: The media cannot be moved to "Best". The new text is: The media cannot be moved to "Best": "Rain" is not in this category. With two such media the second half becomes "2 of them are not in this category." I say "not in this category" and avoid "belongs to another category", because an item that lost its folder during the drag would also be caught, and only the first wording is true of it.

The cause is looked for only after the manager has refused. Filtering the foreign items out beforehand would change what is moved, and refusing the bundle up front would forbid moves that the manager may accept today. Strictly speaking, a foreign item is a likely cause and not a proven one, since `moveMediaItems()` gives no reason. Even so, the sentence states two facts that are both true. When every item is in the category, or when there is no item manager or root folder to ask, the existing text stays, and its translation keeps working.

Restructuring `moveMedia()` also affects the undo step. At present the `NxUndoRedoCommander` lives until the method ends, so `refused` is called while the step is still open. I put the commander into the block that performs the move, so the step is closed before anyone hears the message. The move itself still happens inside the step, with the same function and action names and the same null stack when no project is open. The comment on the commander's lifetime has to change with it.

The helpers sit in the unnamed namespace because they need no state of the class. They call `NxFolderTreeDrop::tr`, which is public and static through `Q_DECLARE_TR_FUNCTIONS`, so the new texts land in the same translation context as the old ones. Where a sentence takes two arguments, both go through the two-argument form of `arg`, so a folder whose name contains "%2" does not corrupt the sentence.

Tests should pin down the message and the unchanged effect together. A hover that is accepted, followed by a switch to read-only and a drop, should give the project's reason once and move nothing, while the same drop without the hover should stay silent. A mix of files and links should give one message and the same paths as before, and files alone should give no message. For media, I would cover a refusing manager with no foreign item, with one and with two, and a presenter whose item manager is null. A successful move should say nothing.

@@ -39,6 +39,13 @@
     return project() && project()->isReadOnly();
 }
 
+// Only for a project that is read-only. Not every engine gives a reason.
+QString readOnlyText()
+{
+    const QString reason = project()->readOnlyReason();
+    return reason.isEmpty() ? NxFolderTreeDrop::tr("The project is read-only.") : reason;
+}
+
 // URLs that are not local files are left out, so dropped web links give an empty list.
 QStringList localFiles(const QMimeData *data)
 {
@@ -49,6 +56,22 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Tells the user what localFiles() leaves out; empty when it leaves out nothing.
+QString leftOutText(const QMimeData *data)
+{
+    QList<QUrl> leftOut = data->urls();
+    const auto isLocal = [](const QUrl &url) { return url.isLocalFile(); };
+    leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(), isLocal), leftOut.end());
+    if (leftOut.isEmpty())
+        return {};
+    if (leftOut.size() == 1) {
+        return NxFolderTreeDrop::tr("\"%1\" is not a local file and is left out.")
+            .arg(leftOut.first().toDisplayString());
+    }
+    return NxFolderTreeDrop::tr("%1 of the dropped items are not local files and are left out.")
+        .arg(leftOut.size());
 }
 
 /// Files are never moved out of where they lie: whoever drags them would delete them.
@@ -63,6 +86,28 @@
     if (possible & wanted)
         return wanted;
     return possible & second ? second : Qt::IgnoreAction;
+}
+
+// Tells the user why a move of media failed. Media that are not below the category's root are
+// named as the cause; with a null root, or without such media, the cause stays open.
+QString mediaRefusedText(const QList<INxAbstractMedia *> &media, const INxFolderMedia *into,
+                         const INxFolderMedia *root)
+{
+    QStringList strangers;
+    for (const INxAbstractMedia *item : media) {
+        if (root && !root->containsMedia(item, true))
+            strangers.append(item->name());
+    }
+    if (strangers.isEmpty())
+        return NxFolderTreeDrop::tr("The media cannot be moved to \"%1\".").arg(into->name());
+    if (strangers.size() == 1) {
+        return NxFolderTreeDrop::tr(
+                   "The media cannot be moved to \"%1\": \"%2\" is not in this category.")
+            .arg(into->name(), strangers.first());
+    }
+    return NxFolderTreeDrop::tr(
+               "The media cannot be moved to \"%1\": %2 of them are not in this category.")
+        .arg(into->name(), QString::number(strangers.size()));
 }
 
 } // namespace
@@ -237,22 +282,34 @@
 
 void NxFolderTreeDrop::drop(QDropEvent *event)
 {
+    // A marker that still stands has promised the user that the drop is taken. This is read first,
+    // because hover() changes it.
+    const bool wasWelcome = m_isShown;
     // The same rules as while hovering decide whether the drop is taken.
     hover(event);
     const bool isWelcome = event->isAccepted();
     // The marker and the timer end before anything moves, because moving changes the rows.
     leave();
-    if (!isWelcome)
-        return;
+    if (!isWelcome) {
+        // The project may have become read-only since the pointer last moved.
+        if (wasWelcome && isReadOnly())
+            refused(readOnlyText());
+        return;
+    }
     // Cargo and place are worked out again from the event.
     const Cargo cargo = cargoOf(event->mimeData());
     const Place place = placeOf(targetAt(event->pos(), cargo));
-    if (cargo == Cargo::Folder)
+    if (cargo == Cargo::Folder) {
         moveFolder(place);
-    else if (cargo == Cargo::Media)
+    } else if (cargo == Cargo::Media) {
         moveMedia(event->mimeData(), place.parent);
-    else
+    } else {
+        // The user is told first, since whoever hears of the files may take long over them.
+        const QString leftOut = leftOutText(event->mimeData());
+        if (!leftOut.isEmpty())
+            refused(leftOut);
         filesDropped(place.parent, localFiles(event->mimeData()));
+    }
 }
 
 void NxFolderTreeDrop::moveFolder(const Place &place)
@@ -274,18 +331,24 @@
 
 void NxFolderTreeDrop::moveMedia(const QMimeData *data, INxFolderMedia *into)
 {
+    const QList<INxAbstractMedia *> media = static_cast<const NxMediaItemMimeData *>(data)->items();
     INxMediaItemManager *items = m_presenter->mediaItemManagerPresenter()->itemManager();
-    if (!items)
-        return;
-    // The commander lives until the method ends, so the move happens while it exists; without a
-    // project it gets a null stack.
-    const NxUndoRedoCommander step(project() ? project()->undoStack() : nullptr,
-                                   QStringLiteral("NxFolderTreeDrop::moveMedia"),
-                                   QStringLiteral("moveMediaItems"));
-    // The items go from wherever they are to the target folder.
-    if (!items->moveMediaItems(nullptr, into,
-                               static_cast<const NxMediaItemMimeData *>(data)->items()))
-        refused(tr("The media cannot be moved to \"%1\".").arg(into->name()));
+    bool isMoved = false;
+    if (items) {
+        // The commander lives only while the media move, so the undo step is closed before the
+        // user is told anything; without a project it gets a null stack.
+        const NxUndoRedoCommander step(project() ? project()->undoStack() : nullptr,
+                                       QStringLiteral("NxFolderTreeDrop::moveMedia"),
+                                       QStringLiteral("moveMediaItems"));
+        // The items go from wherever they are to the target folder.
+        isMoved = items->moveMediaItems(nullptr, into, media);
+    }
+    if (isMoved)
+        return;
+    // Without an item manager the media are not the cause, so no root is given to look for it.
+    INxFolderMediaManager *folders = m_presenter->folderManagerPresenter()->folderManager();
+    const INxFolderMedia *root = items && folders ? folders->rootFolder() : nullptr;
+    refused(mediaRefusedText(media, into, root));
 }
 
 void NxFolderTreeDrop::paint(QPainter *painter) const
